Several store functions work on a connection the caller holds: reading a setting, bumping the index generation, and ensuring or renewing the library id. The caller may have a transaction open at that point, but the generation test bumps only outside one. A function that committed by itself would go unnoticed and could leave half of a caller's change behind.

Please cover these functions on a held connection. A read, a bump and a renewal should leave an open transaction to the caller, and rolling back should restore the earlier value. Also cover reading without a settings table, and ensuring an id that is present or missing.

The generation test opens one connection and calls `bump_index_generation` twice, expecting 1 and then 2. Both calls run with no transaction open, so each write takes effect at once. The contract in `storage.h` asks for more: the bump happens inside the caller's transaction and neither begins nor commits. The present lines cannot tell that behaviour from a bump that wraps itself in its own BEGIN and COMMIT, because both give 1 and 2.

The difference matters to whoever combines the bump with other writes. `insert_chunks` is documented to store a batch in one transaction and bump the generation with it, and `store_document_atomic` promises that a failure leaves the earlier version whole. If the bump committed on its own, a later failure in such a caller could no longer undo the rows written before it. The same reasoning applies to `renew_library_id`, which is also documented as running inside the caller's transaction, and to `read_library_kv`, which should see what its own connection has written so far.

The most direct check is to open a transaction in the test, call the function, look at `in_transaction()`, and then roll back. I want both the flag and the stored value. The flag shows that the transaction is still open after the call, and the value after ROLLBACK shows that the function's write belonged to that transaction. The ROLLBACK is itself asserted, since SQLite refuses it when no transaction is active.

For the generation this fits into the existing test, right after the bump that returns 2. Inside BEGIN IMMEDIATE the next bump must return 3, and after ROLLBACK `kv` must read "2" for `kIndexGenerationKey`. An implementation that committed by itself would leave "3" there, while one that issued its own BEGIN would fail inside the open transaction. The following step, which overwrites the value with 'junk', still finds its row because the two earlier bumps are already saved, so the rest of the test keeps its meaning.

For the read I save "saved" under "k", then set it to "pending" inside a transaction on the held connection. `read_library_kv` must return "pending" there and "saved" after the rollback. Reading "saved" too early would mean that the function looked through some other connection. An absent key gives `std::nullopt`. The header also promises none, not an error, when the store has no settings table, so the test drops `library_kv` at the end and reads once more. I do that last because nothing after it in that test needs the table.

The library id needs three situations. `ensure_library_id` on a store that has an id must keep it, and after the row is deleted it must supply one. `renew_library_id` inside a transaction must give a different, present id that disappears on rollback, and it must take effect when the caller commits. I check presence separately from inequality, because an empty optional also differs from the old id and would let a renewal that merely deleted the row pass. The ids are random, so the test compares them with the earlier one and expects no particular text.

I considered opening a second connection while the transaction is pending, to show that others still see the old value. That would mostly test SQLite's write-ahead log, and it would make the tests depend on how `open_db` behaves beside a writer. Checking through `kv` only after ROLLBACK or COMMIT answers the question about our functions without any lock being held elsewhere. Another option is to drive everything through `store_document_atomic` with a forced failure, but a broken result there would not say which of the functions ended the transaction.

The fixture comment describes what the tests do, so it gains a sentence about the calls made inside a transaction. The id test goes before the identity test, which keeps the comment's remark about the last test true. No production code has to change: each expectation follows from the documented contract of these functions, and no existing check is loosened.

@@ -16,7 +16,9 @@
 // and the index generation. Each test starts from a new SQLite file with the schema applied, acts
 // through the store functions and reads the saved values back with kv. Reserving an id weighs the
 // saved counter against the suffixes of stored ids, so the tests plant rows and counter values
-// first. The last test follows a store's identity through schema steps and re-creation.
+// first. The functions that take an open connection also run inside a transaction the test holds,
+// which they must leave for the test to end. The last test follows a store's identity through
+// schema steps and re-creation.
 class LibraryKv : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ensure_schema(db_)); }
@@ -52,6 +54,21 @@
   EXPECT_EQ(*get_library_kv(std::nullopt, "k"), std::nullopt);
   EXPECT_TRUE(set_library_kv(std::nullopt, "k", "v"));
   EXPECT_EQ(get_library_root(std::nullopt), std::nullopt);
+}
+
+TEST_F(LibraryKv, ReadOnAHeldConnection) {
+  ASSERT_TRUE(set_library_kv(db_, "k", "saved"));
+  auto db = open_db(db_);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("BEGIN IMMEDIATE; UPDATE library_kv SET value = 'pending' WHERE key = 'k'"));
+  EXPECT_EQ(*read_library_kv(*db, "k"), "pending");  // the connection's own unsaved change
+  EXPECT_EQ(*read_library_kv(*db, "absent"), std::nullopt);
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  EXPECT_EQ(*read_library_kv(*db, "k"), "saved");
+  // A store without the settings table has no value either; that is not an error.
+  ASSERT_TRUE(db->exec("DROP TABLE library_kv"));
+  EXPECT_EQ(*read_library_kv(*db, "k"), std::nullopt);
 }
 
 TEST_F(LibraryKv, CountOfMissingStoreCreatesNothing) {
@@ -155,6 +172,12 @@
   auto db = open_db(db_);
   EXPECT_EQ(*bump_index_generation(*db), 1u);
   EXPECT_EQ(*bump_index_generation(*db), 2u);
+  // Inside the caller's transaction the bump is undone with everything else the caller wrote.
+  ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(*bump_index_generation(*db), 3u);
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  EXPECT_EQ(kv(db_, kIndexGenerationKey), "2");
   ASSERT_TRUE(db->exec("UPDATE library_kv SET value = 'junk' WHERE key = 'index_generation'"));
   // A generation that is not a number counts as 0, so the bump gives 1.
   EXPECT_EQ(*bump_index_generation(*db), 1u);
@@ -164,6 +187,32 @@
   EXPECT_EQ(exhausted.error(), "candidate cache index generation exhausted");
   // The failed bump leaves the value in place; wrapping to 0 would repeat earlier generations.
   EXPECT_EQ(kv(db_, kIndexGenerationKey), "18446744073709551615");
+}
+
+TEST_F(LibraryKv, LibraryIdOnAHeldConnection) {
+  const auto id = kv(db_, kLibraryIdKey);
+  ASSERT_TRUE(id);
+  auto db = open_db(db_);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(ensure_library_id(*db));
+  EXPECT_EQ(kv(db_, kLibraryIdKey), id);  // it has one already
+
+  ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(renew_library_id(*db));
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  EXPECT_EQ(kv(db_, kLibraryIdKey), id);
+
+  ASSERT_TRUE(db->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(renew_library_id(*db));
+  ASSERT_TRUE(db->exec("COMMIT"));
+  const auto renewed = kv(db_, kLibraryIdKey);
+  EXPECT_TRUE(renewed);  // replaced, not just removed
+  EXPECT_NE(renewed, id);
+
+  ASSERT_TRUE(db->exec("DELETE FROM library_kv WHERE key = 'library_id'"));
+  ASSERT_TRUE(ensure_library_id(*db));
+  EXPECT_TRUE(kv(db_, kLibraryIdKey));
 }
 
 // A store's identity: its own random id from creation on, kept by every later schema step; a
